The bone-touch speed test in the bot body tests lets its bots settle one after another. Each speed case therefore adds another full settling wait, and the test gets slower with every speed added. Make the setup cost the settling time of a single bot, however many speeds are tried. Every speed, expectation and tolerance must stay as it is, and so must the way a single standing bot is set up.

`Standing` spawns a bot and passes it to `StandingBot`, which runs the world for 0.5 s, deactivates navigation, zeroes the velocity and runs the world for another second. That is 1.5 simulated seconds per call, or about 90 frames at the default frame of 1/60 s. The speed test calls `Standing` once for the baseline bot `still` and once more inside the loop for each case, so n cases cost (n + 1) × 1.5 s of stepping. The bots from earlier iterations probably stay in the world, so each later wait also simulates all the ragdolls before it, and the real work grows faster than the number of cases.

The waiting is not specific to any one bot. `world.Seconds` steps the whole world, so bots spawned at the same moment can settle during the same 1.5 s. I therefore add `StandingTogether`, which spawns a bot at each given place, runs the half second once, stops all of them, runs the second once and returns them in the order of the places. `Standing` becomes the case with one place, so the settling sequence exists only once and a single bot still gets the same steps. The free function then has no purpose, and its unused `test` parameter goes with it.

Shortening the 0.5 s or 1 s waits would also be faster, but those waits let the bot come to rest and its ragdoll get ready, and a shorter wait could disturb the measured pushes. Reusing one bot for all speeds would mean getting it up again between cases, which is slower and would carry state over from one case to the next. Settling the bots together leaves each measurement on a fresh bot.

With one case, the present lines simulate 3 s of settling, 1.5 s for `still` and 1.5 s for the case. With four cases they simulate 7.5 s. With the new lines both come to 1.5 s. The places are built from `std::size(cases)` plus one for the baseline, so a new speed gets its own bot without a second list to maintain. The spacing stays at 8 along x and z stays at 10, so the bots stand where they stand today.

Two differences need care. Later bots now stand a little longer before their turn, by one physics step for the baseline and one for each earlier case that is measured, which is tiny next to the settling second. All the bots are also upright when the first one is struck, so a push must not reach a neighbour 8 m away; the push is probably applied to the struck bone alone, but that should be checked by running the test. The random draws may come in a different order as well, and the relative tolerance on the push should absorb that. No new test is needed, because the existing expectations already pin the knock-over threshold and the push ratios, and they stay untouched.

@@ -11,19 +11,24 @@
 namespace Korvane::Bots::testing {
 namespace {
 
-// Standing still on the floor, its ragdoll ready.
-BotBehaviour& StandingBot(BotTest& test, TestWorld& world, BotBehaviour& bot) {
-    (void)test;
-    world.Seconds(0.5f);
-    bot._movement->DeactivateNavigation();
-    bot._rigidbody->SetVelocity(Vector3::zero);
-    world.Seconds(1);
-    return bot;
-}
-
 class BotBody : public BotTest {
 protected:
-    BotBehaviour& Standing(const Vector3& at) { return StandingBot(*this, world, SpawnBot(at)); }
+    // Standing still on the floor, its ragdoll ready.
+    BotBehaviour& Standing(const Vector3& at) { return *StandingTogether({at}).front(); }
+
+    // One standing bot for each place, in the same order. They settle at the same time, so
+    // any number of them takes the simulated time of one.
+    std::vector<BotBehaviour*> StandingTogether(const std::vector<Vector3>& places) {
+        std::vector<BotBehaviour*> bots;
+        for (const Vector3& at : places) bots.push_back(&SpawnBot(at));
+        world.Seconds(0.5f);
+        for (BotBehaviour* bot : bots) {
+            bot->_movement->DeactivateNavigation();
+            bot->_rigidbody->SetVelocity(Vector3::zero);
+        }
+        world.Seconds(1);
+        return bots;
+    }
 
     BotRagdollPart& Bone(BotBehaviour& bot, content::HumanoidBone which) {
         const char* name = content::HumanoidBoneName(which);
@@ -49,14 +54,18 @@
         world.FixedSteps(1);
         return (Bone(bot, content::HumanoidBone::Chest).rigidbody()->velocity() - start).Magnitude();
     };
-    BotBehaviour& still = Standing(Vector3(x, 0, 10));
+    // A fresh bot for the baseline and for each case, all settled in one wait.
+    std::vector<Vector3> places;
+    for (size_t i = 0; i <= std::size(cases); ++i, x += 8) places.push_back(Vector3(x, 0, 10));
+    const std::vector<BotBehaviour*> bots = StandingTogether(places);
+    auto next = bots.begin();
+    BotBehaviour& still = **next++;
     still.StartRagdoll();
     const Vector3 chestStart = Bone(still, content::HumanoidBone::Chest).rigidbody()->velocity();
     const float baseline = chestSpeedAfterStep(still, chestStart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        x += 8;
-        BotBehaviour& bot = Standing(Vector3(x, 0, 10));
+        BotBehaviour& bot = **next++;
         BotRagdollPart& chest = Bone(bot, content::HumanoidBone::Chest);
         GameObject& striker = world.Create("Striker");
         striker.transform().SetPosition(chest.transform().position() + Vector3(0, 0, -0.6f));
